The gamma pseudo-likelihood test checks all four steps of the program in a single test. When one step lacks a table or has the wrong number of rows, the steps after it are not checked at all. The rescaled response and the start from PARMS values are meant to reach the same fit as the first step, yet they are compared with R's numbers alone. Please have each step report on its own, and compare steps 3 and 4 directly with step 1, so that a failure shows which property broke. Keep the existing comparisons with R and their tolerances.

The present test holds an array of four cases and loops over them inside one `TEST` body. Each case carries a step number, a model name for the reference lookup and a shift for the intercept. Steps 1, 3 and 4 use the model "rspl" and step 2 uses "mspl". The comparison of each step with R is sound, and I want to keep it exactly as strict as it is.

The first problem is the control flow. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. Suppose step 1 saves no `covparms` table. Then `ASSERT_TRUE(cp.exists)` ends the test during the first iteration, and steps 2, 3 and 4 are never compared with anything. The output says that step 1 is broken and gives no hint about the maximum pseudo-likelihood fit, which may be perfectly fine.

The second problem is that the equality of steps 1, 3 and 4 is only implied. Each of them is set beside the same "rspl" reference values, so agreement among them follows from agreement with R. If a "rspl" slope in the reference were wrong by 1e-3, the `Estimate` check for `x` would fail in all three steps, and nothing would say whether the three fits still match each other. A reader would have to compare the printed numbers by hand to tell a bad reference from a fit that depends on the units or on the starting values.

I turn the loop body into a static member function of a fixture named `PeltraxGammaPl`, and I give each step its own `TEST_F`. A fatal assertion then returns from the helper, so it can cut short only the test of that one step. A value-parameterised test would isolate the steps too, but its instances are usually told apart by an index, whereas named tests say directly that other units or a given start is the property at stake. The name `AgreesWithTheLinearMixedModelLoop` stays with step 1. Anyone who filters on that name now gets step 1 alone, so it still has to be checked that no build script does so.

For the direct comparison, each case also names a `base` step whose fit it should reproduce. Steps 3 and 4 name step 1. Steps 1 and 2 name themselves, which makes their comparison trivially true but spares the helper any branching. Step 2 must not be set beside step 1, because it maximises a different criterion and has reference values of its own. The intercept is expected to equal the base intercept plus `shift`, which is log 1000 for step 3 and zero for step 4. The slope, the standard errors, both covariance parameters and the criterion are expected to be unchanged.

The tolerances need care, because the new checks must not demand more than the existing ones establish. Two intercepts that each lie within 1e-6 of the same reference can differ by up to 2e-6. For the relative checks the base value is the divisor instead of the reference, so the bound is very slightly more than twice the original. A factor of 2.1 covers both cases, which gives 2.1e-6 for estimates, 2.1e-5 for standard errors and covariance parameters, and 2.1e-8 for the criterion. Tighter limits might well hold, but nothing in the code establishes that, so I do not claim it.

As an example, take a reference intercept of 2, with step 1 at 2.0000008 and step 3 at log 1000 plus 1.9999992. Both pass against R today, since each is off by 0.8e-6. Under the new check the two differ by 1.6e-6 after the shift, which is inside 2.1e-6. With the wrong slope reference from before, the R comparisons still fail in steps 1, 3 and 4, but the comparisons with step 1 pass, and that points at the reference file or at something the three fits share.

A missing base table needs no assertion of its own. `number` gives NaN for a missing cell, and a comparison with NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. So if step 1 lacks `covparms`, steps 3 and 4 still report how they compare with R, and they also fail on the lines that need step 1.

The program itself still runs once per test process, because `example_output` keeps its run. That function also expects the whole run to end with status 0, so a step that makes the run fail probably turns all four tests red. Even then, each test goes on to print its own comparisons, and that detail is what the single loop loses.

@@ -36,17 +36,21 @@
 
 double rel(double got, double want) { return examples_test::relative_difference(got, want); }
 
-// Step 1 (RSPL), step 2 (MSPL), step 3 (RSPL on the response times 1000,
-// whose intercept is larger by log 1000) and step 4 (RSPL from PARMS values
-// far from the estimates) against the loop written out in R. The R loop
-// stops at a relative change of 1e-8, where lme4's own tolerance begins.
-TEST(PeltraxGammaPl, AgreesWithTheLinearMixedModelLoop) {
-    const struct {
+// One step against the loop written out in R and against the step `base`
+// whose fit it repeats (itself when it repeats none); its intercept is larger
+// than theirs by `shift`. The R loop stops at a relative change of 1e-8, where
+// lme4's own tolerance begins. The tolerances against `base` are just over
+// twice those against R: two steps that agree with R agree with each other.
+class PeltraxGammaPl : public ::testing::Test {
+  protected:
+    struct Case {
         int step;
         const char* model;
         double shift;
-    } cases[] = {{1, "rspl", 0.0}, {2, "mspl", 0.0}, {3, "rspl", std::log(1000.0)}, {4, "rspl", 0.0}};
-    for (const auto& c : cases) {
+        int base;
+    };
+
+    static void expect_fit(const Case& c) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         const Table conv = step_table(c.step, "convergencestatus");
         ASSERT_TRUE(conv.exists);
@@ -55,6 +59,7 @@
         const Table pe = step_table(c.step, "parameterestimates");
         ASSERT_TRUE(pe.exists);
         ASSERT_EQ(pe.rows.size(), 2u);
+        const Table base_pe = step_table(c.base, "parameterestimates");
         const char* names[] = {"Intercept", "x"};
         for (std::size_t r = 0; r < 2; ++r) {
             SCOPED_TRACE(names[r]);
@@ -62,6 +67,9 @@
             EXPECT_NEAR(number(pe, r, "Estimate"), ref(c.model, "estimate", names[r]) + (r == 0 ? c.shift : 0.0),
                         1e-6);
             EXPECT_LT(rel(number(pe, r, "StdErr"), ref(c.model, "stderr", names[r])), 1e-5);
+            EXPECT_NEAR(number(pe, r, "Estimate"), number(base_pe, r, "Estimate") + (r == 0 ? c.shift : 0.0),
+                        2.1e-6);
+            EXPECT_LT(rel(number(pe, r, "StdErr"), number(base_pe, r, "StdErr")), 2.1e-5);
         }
         const Table cp = step_table(c.step, "covparms");
         ASSERT_TRUE(cp.exists);
@@ -70,11 +78,32 @@
         EXPECT_LT(rel(number(cp, 0, "Estimate"), ref(c.model, "covparm", "Intercept")), 1e-5);
         EXPECT_EQ(cp.cell(1, "CovParm"), "Residual");
         EXPECT_LT(rel(number(cp, 1, "Estimate"), ref(c.model, "residual")), 1e-5);
+        const Table base_cp = step_table(c.base, "covparms");
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_LT(rel(number(cp, r, "Estimate"), number(base_cp, r, "Estimate")), 2.1e-5)
+                << cp.cell(r, "CovParm");
 
         const Table fit = step_table(c.step, "fitstatistics");
         ASSERT_TRUE(fit.exists);
         EXPECT_LT(rel(number(fit, 0, "Value"), ref(c.model, "criterion")), 1e-8);
+        const Table base_fit = step_table(c.base, "fitstatistics");
+        EXPECT_LT(rel(number(fit, 0, "Value"), number(base_fit, 0, "Value")), 2.1e-8);
     }
+};
+
+// Step 1: RSPL.
+TEST_F(PeltraxGammaPl, AgreesWithTheLinearMixedModelLoop) { expect_fit({1, "rspl", 0.0, 1}); }
+
+// Step 2: MSPL.
+TEST_F(PeltraxGammaPl, MaximumFitAgreesWithTheLinearMixedModelLoop) { expect_fit({2, "mspl", 0.0, 2}); }
+
+// Step 3: RSPL on the response times 1000, whose intercept is larger by
+// log 1000.
+TEST_F(PeltraxGammaPl, ResponseInOtherUnitsReachesTheSameFit) {
+    expect_fit({3, "rspl", std::log(1000.0), 1});
 }
 
+// Step 4: RSPL from PARMS values far from the estimates.
+TEST_F(PeltraxGammaPl, StartFromGivenValuesReachesTheSameFit) { expect_fit({4, "rspl", 0.0, 1}); }
+
 }  // namespace
